Pull-to-refresh on ScrollablePage treats a touchpad like a notched mouse wheel. Resting the fingers for 150 ms lets go of the pull and may start a refresh, and momentum running into the top can start one unasked.

A touchpad pull should follow the fingers, hand movement over between list and pull, and be let go when they lift, or after three seconds without movement. Momentum and mostly sideways swipes should not open a pull. An open pull should be dropped when the page is hidden, or when refreshing is blocked at release. Notched wheel steps keep their distances and pause.

The event filter on the scroll viewport turns wheel events into m_pull. It reads a vertical distance, checks that the list is at its top, adds the distance to the pull and starts a timer of kReleaseMs, which is 150 ms. The timer that holds the latest serial calls release(). That is a sensible model for a notched wheel, where a pause is the sole sign that the user has finished.

A touchpad gives better information, and the filter ignores it. QWheelEvent::phase() tells whether the fingers are down (ScrollBegin, ScrollUpdate), have lifted (ScrollEnd), or whether the system is playing out momentum (ScrollMomentum). Because the phase is never read, someone who pulls the page down and rests the fingers for a moment loses the pull after 150 ms, or starts a refresh they were still deciding on.

Momentum is the opposite failure. A flick towards the top goes on sending events after the fingers have left, and those that arrive while the scroll bar is at 0 count as pulling. At zoom 1, momentum events that add up to 70 pixels at the top take m_pull to 70. That is past RefreshHeader::kHeight, which is 60, so the state becomes ready and a refresh starts 150 ms after the last event. With the phase taken into account, the same events find no open pull and go on to the scroll area.

I therefore want to sort each event into one of three sources: notches, fingers or lifted. An event without a phase stays in the notch category, because a plain mouse wheel and platforms that do not report phases both look like that. For this category the present conditions have to survive exactly: the list is at 0, and either the pull is open or the step goes up. One notch of 120 still pulls 40, two still reach 80 and ready, and the release still comes 150 ms after the last step.

Momentum has to count as lifted, along with ScrollEnd. A platform may go from the last finger step straight to momentum without an end event in between, and the pull would then stay open although nobody is holding it. If either kind arrives while the pull is open, release() runs at once and the event is consumed. If no pull is open, the event belongs to the list.

As an example, take finger steps of 50 and 20 pixels at zoom 1, starting at the top. Today they give a pull of 70, and a rest of 500 ms is enough for the timer to settle it at 60 and start the refresh. In the new design the pull stays at 70 during that rest. A further step of -30 brings it to 40 and back to idle, and lifting then closes it to 0 without a refresh. Lifting at 70 starts the refresh immediately, without the extra 150 ms.

Following the fingers also means losing no movement at the border between list and pull. Today, with the list scrolled down by 30 pixels, a step of 50 goes entirely to the list, and the 20 pixels beyond the top vanish. In the other direction, a pull of 20 and a step of -50 clamp to 0, and the remaining 30 are swallowed. I treat the pull and the scroll offset as one line, positive for the pull and negative for the offset. The first case then ends with a pull of 20 and the second with the list at 30. I keep this to finger steps, since a notch is a jump rather than a drag and its results should not move.

In the second case the order of the two calls matters. Closing the pull gives the list more height, which changes the scroll bar's range, so setPull() comes first and the bar is set against the final geometry.

A swipe that is mainly horizontal usually drifts a little. At the top, a pixel delta of 40 across and 3 up opens a pull of 3 today. For finger steps I compare the two components and refuse to open a pull when the horizontal one is larger. Once a pull is open, the vertical part still counts even in a slanted step, because the content should stay under the fingers.

Waiting for the fingers to lift creates a new risk: the end event might never arrive, and the gap would stay open for good. I keep the timer for finger steps but give it 3000 ms instead of 150. The cost is that a completely motionless hold of three seconds is released too, which I prefer to a page that is stuck. Hiding the page is a more definite case, so a Hide event on m_pullArea drops an open pull at once without refreshing. This applies to notch pulls as well, and a refresh that is already running keeps its place.

The longer timer makes the serial more important. If a lift starts the refresh and the three-second timer is still valid, it calls release() in the refreshing state, which takes the branch that sets the pull to 0 and the state to idle in the middle of the refresh. release() therefore has to advance m_wheelSerial itself, so that whichever way it is reached, no older timer can act afterwards.

A pull can now also be held for much longer than before, so pullBlockerA and pullBlockerB may both have become true between reaching ready and letting go. release() currently looks at the state alone. I make it ask pullAllowed() again and drop the pull if the answer is no. This also gives the refresh a direct guarantee that onRefresh is set, and the comment in runRefresh() should name that reason.

The obvious alternative is a set of members that record the gesture, but I do not need it. The phase arrives with each event, and m_pull, the scroll bar's value and the RefreshHeader state hold the rest. The decisions fit in small functions local to this file that take plain values, so the class's interface stays as it is. I also considered simply raising kReleaseMs for everyone, but that would make a mouse wheel feel sluggish and would do nothing about momentum.

Tests should use manual time and send wheel events with explicit phases. The main cases are a pull of 70 that survives 500 ms and refreshes on ScrollEnd, momentum at the top that leaves pullDistance() at 0, both hand-overs with their values of 20 and 30, and the three-second release. It is also worth checking that a refresh still running three seconds after the lift keeps its pull of 60, that hiding drops an open pull, and that blockers set during a hold prevent the refresh. One notch sequence without a phase should confirm the 40 per step and the 150 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Builds a page out of an optional header and either a caller's body or a scrolling column of
  * sections with pull-to-refresh. Wheel events on the scroll viewport reach eventFilter(), which
- * turns scrolling up at the top into a pull distance; after a pause release() drops the pull or
- * starts the refresh, and finishRefresh() shows the outcome before closing the gap. m_pull and the
+ * turns scrolling up at the top into a pull distance. A notched wheel lets go of the pull by
+ * pausing, a touchpad by lifting the fingers; release() then drops the pull or starts the
+ * refresh, and finishRefresh() shows the outcome before closing the gap. m_pull and the
  * state of the RefreshHeader together decide what a wheel event may do, and placeBody() turns
  * m_pull into geometry. With a caller's body none of the pull widgets exist.
  */
@@ -20,12 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin::ui {
 
@@ -35,6 +38,84 @@
 constexpr char32_t kBackIcon = 59580;
 // A wheel notch (120 eighths of a degree) pulls this far, like a scroll step.
 constexpr double kPullPerNotch = 40;
+// A pull held by resting fingers is let go after this long without a step, in case the event that
+// tells of their lifting never arrives.
+constexpr int kHeldReleaseMs = 3000;
+
+// Who moves the content with a wheel event.
+enum class WheelSource {
+    notches, // no scroll phase: a mouse wheel, or a platform that does not report phases
+    fingers, // fingers moving on a touchpad
+    lifted,  // the fingers have left the touchpad; momentum may still be running
+};
+
+// One wheel event as the pull sees it.
+struct WheelStep {
+    WheelSource source = WheelSource::notches;
+    double dy = 0;         // logical pixels, positive when the content moves down
+    bool sideways = false; // further across than up or down
+};
+
+WheelSource wheelSource(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return WheelSource::fingers;
+    // Momentum can follow the last finger step without an end in between, so it counts as lifted
+    // too.
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return WheelSource::lifted;
+    case Qt::NoScrollPhase:
+        break;
+    }
+    return WheelSource::notches;
+}
+
+WheelStep readWheelStep(const QWheelEvent &wheel)
+{
+    // Pixel deltas are preferred when the device reports them and are divided back into logical
+    // pixels. Otherwise the angle counts: 120 gives a pull of 40, a half notch of 60 gives 20.
+    const QPointF moved = !wheel.pixelDelta().isNull() ? QPointF(wheel.pixelDelta()) / px(1)
+                                                       : QPointF(wheel.angleDelta()) / 120.0 * kPullPerNotch;
+    WheelStep step;
+    step.source = wheelSource(wheel.phase());
+    step.dy = moved.y();
+    step.sideways = std::abs(moved.x()) > std::abs(moved.y());
+    return step;
+}
+
+// Where a step leads, with the pull and the list's scroll offset seen as one line: above 0 it is
+// the pull distance, below 0 the offset of the list. Fingers drag the content along the whole
+// line: an offset of 30 and a step of 50 end at a pull of 20, a pull of 20 and a step of -50 at an
+// offset of 30. A notch moves the pull alone.
+double placeAfter(const WheelStep &step, double pull, double offset)
+{
+    if (step.source == WheelSource::fingers)
+        return pull - offset + step.dy;
+    return pull + step.dy;
+}
+
+// Whether a step of the wheel or of the fingers opens or moves the pull; otherwise it is the
+// list's.
+bool pullTakes(const WheelStep &step, double pull, double offset)
+{
+    // Fingers keep hold of an open pull whatever their direction, but a sideways swipe that drifts
+    // upwards does not open one.
+    if (step.source == WheelSource::fingers)
+        return pull > 0 || (!step.sideways && placeAfter(step, pull, offset) > 0);
+    // Once the content is pulled down, downward notches shrink the pull before the list scrolls
+    // again.
+    return offset <= 0 && (pull > 0 || step.dy > 0);
+}
+
+// The states in which the user still decides about the pull; in the others a refresh is running or
+// its result is showing.
+bool isPulling(RefreshHeader::State state)
+{
+    return state == RefreshHeader::State::idle || state == RefreshHeader::State::ready;
+}
 
 } // namespace
 
@@ -72,7 +153,8 @@
         boxLayout->addWidget(m_settings.body, 1);
     } else {
         // This area has no layout: placeBody() positions the list and the indicator by hand, so
-        // its resizes have to be caught in the event filter.
+        // its resizes have to be caught in the event filter. Its hiding is caught there as well
+        // and ends an open pull.
         m_pullArea = new QWidget(m_bodyBox);
         m_pullArea->installEventFilter(this);
         boxLayout->addWidget(m_pullArea, 1);
@@ -198,13 +280,23 @@
 void ScrollablePage::setPull(double logical)
 {
     // A pull of 80 plus a notch of 40 stops at 100, and scrolling back down cannot take it below
-    // 0.
+    // 0. What a finger step has left over at 0 is given to the list by eventFilter().
     m_pull = std::clamp(logical, 0.0, kMaxPull);
     placeBody();
 }
 
 bool ScrollablePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pullArea && event->type() == QEvent::Hide) {
+        // The page can be hidden while fingers hold the pull, and their lifting may then never be
+        // reported here. Idle makes release() drop the pull instead of refreshing a page that
+        // nobody sees; a refresh that is already running is left alone.
+        if (m_pull > 0 && isPulling(m_refresh->state())) {
+            m_refresh->setState(RefreshHeader::State::idle);
+            release();
+        }
+        return false;
+    }
     if (watched == m_pullArea && event->type() == QEvent::Resize) {
         placeBody();
         return false;
@@ -213,28 +305,37 @@
     // m_scroll is created, so an event can arrive while m_scroll is still null.
     if (event->type() != QEvent::Wheel || watched != m_scroll->viewport())
         return QWidget::eventFilter(watched, event);
-    const RefreshHeader::State state = m_refresh->state();
-    const bool pulling = state == RefreshHeader::State::idle || state == RefreshHeader::State::ready;
-    if (!pulling && m_pull > 0)
+    if (!isPulling(m_refresh->state()) && m_pull > 0)
         return true; // refreshing or showing the result: the content stays where it is
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    // Pixel deltas are preferred when the device reports them and are divided back into logical
-    // pixels. Otherwise the angle counts: 120 gives a pull of 40, a half notch of 60 gives 20.
-    const double dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() / px(1)
-                                                   : wheel->angleDelta().y() / 120.0 * kPullPerNotch;
-    const bool atTop = m_scroll->verticalScrollBar()->value() == 0;
-    // Anything that is not a pull goes on to the scroll area. Once the content is pulled down,
-    // downward steps are used up here to shrink the pull before the list scrolls again.
-    if (!pullAllowed() || !atTop || (m_pull <= 0 && dy <= 0))
+    const WheelStep step = readWheelStep(*static_cast<QWheelEvent *>(event));
+    if (step.source == WheelSource::lifted) {
+        // Without an open pull this is the list's own momentum or end. It never opens a pull, so a
+        // flick that runs into the top does not refresh the page.
+        if (m_pull <= 0)
+            return false;
+        release();
+        return true;
+    }
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const double offset = bar->value() / px(1);
+    // Anything that is not a pull goes on to the scroll area.
+    if (!pullAllowed() || !pullTakes(step, m_pull, offset))
         return false;
-    setPull(m_pull + dy);
+    const bool fingers = step.source == WheelSource::fingers;
+    const double place = placeAfter(step, m_pull, offset);
+    // The pull goes first: it changes the height of the list and with it the range of the bar.
+    setPull(place);
+    if (fingers)
+        bar->setValue(ipx(std::max(0.0, -place)));
     m_refresh->setState(m_pull >= RefreshHeader::kHeight ? RefreshHeader::State::ready : RefreshHeader::State::idle);
     // Each step takes a new serial and starts its own timer, and only the timer holding the latest
-    // serial releases. Three steps 50 ms apart start three timers; the first two do nothing and
-    // the third acts 150 ms after the last step.
+    // serial releases. Three notches 50 ms apart start three timers; the first two do nothing and
+    // the third acts 150 ms after the last notch. Fingers let go by lifting, so their timer is
+    // only the long one for a lift that goes unreported.
+    const int pause = fingers ? kHeldReleaseMs : kReleaseMs;
     const quint64 serial = ++m_wheelSerial;
     QPointer<ScrollablePage> self(this);
-    UiClock::instance().singleShot(kReleaseMs, this, [self, serial] {
+    UiClock::instance().singleShot(pause, this, [self, serial] {
         if (self && self->m_wheelSerial == serial)
             self->release();
     });
@@ -243,7 +344,12 @@
 
 void ScrollablePage::release()
 {
-    if (m_refresh->state() != RefreshHeader::State::ready) {
+    // The pull ends here, so timers still pending for its steps must not act any more: one that
+    // fired during the refresh would close the gap too early.
+    ++m_wheelSerial;
+    // Fingers can hold a pull for seconds, in which the blockers may have changed their answer, so
+    // they are asked again before a refresh starts.
+    if (m_refresh->state() != RefreshHeader::State::ready || !pullAllowed()) {
         setPull(0);
         m_refresh->setState(RefreshHeader::State::idle);
         return;
@@ -260,7 +366,7 @@
     QPointer<ScrollablePage> self(this);
     // The page may be destroyed while the task is awaited, so the callback is copied into the
     // coroutine and the page is reached only through the guarded pointer afterwards. The callback
-    // is set, since the ready state is entered only after pullAllowed() has found it.
+    // is set, since release() starts a refresh only after pullAllowed() has found it.
     const auto refresh = m_settings.onRefresh;
     bool ok = true;
     // Covers a throw from the call itself as well as one from the awaited task; both count as a
